`writeProfileString` ignores the quotes that `readProfileString` understands. A value with blanks at either end is written bare, so the write returns true and the next read gives the value without those blanks. Rewriting a key whose value stands in quotes also drops the quotes from the line.

A value with leading or trailing blanks should read back exactly as it was passed. A key whose value stands in single or double quotes should keep that kind of quotes when it is rewritten. A value that the caller already passes in matching quotes should still be written as passed, and reading existing files should give the same results.

The read side and the write side treat quotes differently. `readProfileString` promises the key's value with surrounding blanks removed and one pair of matching quotes stripped, and `stripQuotes` does the stripping at the very end. The write side builds `entry` as `keyTrimmed`, an equals sign and the value exactly as passed. Nothing there considers what a later read will take off again.

The first consequence is a silent loss. If a caller stores a separator made of a blank, a hyphen and a blank under the key `Separator`, the line becomes `Separator= - `. The next read returns only the hyphen, although the write returned true. The settings code in `core` passes its value straight through and returns that bool, so it has no hint that the stored value differs from the one it gave.

The second consequence concerns the line itself. For an existing key, `lines[loc.key].bytes` is replaced by `entry` as a whole. If the file holds `Path="D:\Data"` and the caller writes `E:\Data`, the line becomes `Path=E:\Data`. This still reads correctly here, but whoever put the quotes in the file loses them at the first save. Another reader of the same file that expects them would probably notice.

The layout already has a way to protect blanks, namely the quotes that reading strips, so I want the writer to use them. The alternative is to refuse values with blanks at the ends, as names that break the layout are refused. That would turn writes that succeed today into failures, although the format can hold the value perfectly well. Quoting every value would also work, but it would change how ordinary entries such as `Port=81` look in the file for no gain. Quotes should therefore appear only where the value needs them or where the line already has them.

To keep existing quotes, the writer has to know which mark the old value stands in. `locate` already visits the key line and stores the value in `Location`, so that is the right place to record it. A helper, `enclosingQuote`, returns the mark when a value of at least two characters begins and ends with the same single or double quote, and a null `QChar` otherwise. This is the same test that `stripQuotes` makes now. `Location` then carries the mark in `quote` and the value without its quotes in `value`. `readProfileString` can return `loc.value` directly, and `stripQuotes` has no work left. Reading gives the same results as before, because the condition and the `mid` call are unchanged.

The writing rule goes into a second helper, `lineValue`, which takes the new value and the mark found on the line. If the line's old value is quoted, the new one gets the same mark on both sides. If there is no such mark, the value gets double quotes only when `trimmed()` would shorten it. I use `trimmed()` for this check, rather than comparing against a space character, because it also covers tabs and the other characters that Qt counts as space. A value made only of blanks is covered too, and an empty value for a new key still gives `Key=`.

One case needs a deliberate decision: a value that the caller already passes in matching quotes. Today `"D:\Data"` with its quotes is written as it comes and reads back without them, and a caller may rely on this to put quotes in the file. Wrapping it a second time would make the read return the quotes as part of the value. `lineValue` therefore returns such a value unchanged before it looks at anything else, even when the line's old value has a different mark.

Quote marks inside the value need no escaping. Reading strips only the outermost pair, so `a"b` written over a quoted value becomes `"a"b"` and reads back as `a"b`. A value that is a single quote mark is too short to count as enclosed, and it also survives being wrapped.

With the new rule, the separator example is stored as `Separator=" - "` and reads back with both blanks. Writing `E:\Data` over `Path="D:\Data"` gives `Path="E:\Data"`, and over `Path='D:\Data'` it gives `Path='E:\Data'`. The marks are ASCII, so they raise no new question about which characters the file's encoding can hold. They go through the same `encode` call as the rest of the entry.

Tests should pin both the bytes in the file and the value read back. I would cover a leading blank, a trailing blank, a tab and an all-blank value, then a rewrite over each kind of quotes. A value that brings its own quotes should be written as passed, and a plain value over a bare one should still produce a line without quotes.

@@ -148,12 +148,25 @@
     return !key->isEmpty();
 }
 
+// The quote mark a value stands in; a null character when no matching pair
+// encloses it.
+QChar enclosingQuote(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return QChar();
+    const QChar first = value.front();
+    if (first == QLatin1Char('"') || first == QLatin1Char('\''))
+        return first;
+    return QChar();
+}
+
 // Where a section and a key sit in the file's lines (-1 when missing).
 struct Location {
     qsizetype section = -1;
     qsizetype key = -1;
     qsizetype lastEntry = -1; // last non-blank line of the section
-    QString value;
+    QString value;            // without the quotes it stands in
+    QChar quote;              // the mark of those quotes, null for a bare value
 };
 
 Location locate(const ProfileFile &file, const QString &section, const QString &key)
@@ -181,19 +194,26 @@
         QString k, v;
         if (loc.key < 0 && keyLine(text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
             loc.key = i;
-            loc.value = v;
+            loc.quote = enclosingQuote(v);
+            loc.value = loc.quote.isNull() ? v : v.mid(1, v.size() - 2);
         }
     }
     return loc;
 }
 
-QString stripQuotes(const QString &value)
-{
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
+// The value as its key line holds it. Reading removes the blanks around a value
+// and then one pair of quotes, so a value with blanks at either end is put in
+// quotes to keep them. `standing` is the mark of the quotes the line's old value
+// stands in (null for none): the new value gets the same ones. A value that
+// comes in quotes of its own is written as it comes.
+QString lineValue(const QString &value, QChar standing)
+{
+    if (!enclosingQuote(value).isNull())
+        return value;
+    if (!standing.isNull())
+        return standing + value + standing;
+    if (value.trimmed().size() != value.size())
+        return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
 
@@ -242,7 +262,7 @@
     const Location loc = locate(splitLines(content), section, key);
     if (loc.key < 0)
         return defaultValue;
-    return stripQuotes(loc.value);
+    return loc.value;
 }
 
 QStringList decodeProfileLines(const QByteArray &content)
@@ -288,7 +308,8 @@
     }
 
     const Location loc = locate(profile, sectionTrimmed, keyTrimmed);
-    const QByteArray entry = encode(keyTrimmed + QLatin1Char('=') + value, profile.encoding);
+    const QByteArray entry = encode(keyTrimmed + QLatin1Char('=') + lineValue(value, loc.quote),
+                                    profile.encoding);
     if (loc.key >= 0) {
         lines[loc.key].bytes = entry;
     } else if (loc.section >= 0) {
